The rules that turn the MP3 settings into a sample rate, a channel count and an encoder command are hard to check by reading. The rate rule is a long chain of ranges whose gaps carry meaning. The command builder mixes choosing the channel mode with spelling out options, and the sink's constructor needs a wrapper that discards a failure flag just to get a channel count. Restructure this code so that each of these decisions can be read and changed on its own. Rates, channel counts, failure reporting and the order of the command's arguments must stay exactly as they are.

The decisions in this code are small, but they are hard to see. LMp3EncoderSampleRate, LMp3EncoderChannels and LBuildMp3EncoderCommand each make a few choices from the settings, and most of them are correct only because of how neighbouring branches fit together. I want the same choices in a form where a reader can confirm one without holding the others in mind.

The rate rule is the clearest case. After the early return for low source rates and the cap for a low minimum bit rate, it runs through eight range tests. The supported rates 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000 appear in none of those ranges, and that absence is what keeps them unchanged. Several neighbouring branches also give the same answer: 32001 to 44099 and 44101 to 47999 both become 44100, and the pairs around 22050 and 11025 behave the same way.

Because each such pair surrounds the very value it maps to, the pair and its gap collapse into one range. Everything from 8001 to 15999 becomes 11025, everything from 16001 to 23999 becomes 22050, and everything from 32001 to 47999 becomes 44100. The supported rates 16000 and 24000 need a step of their own, while 24001 to 32000 is one step that gives 32000. The whole rule is therefore an ordered table of seven upper bounds, with 48000 as the answer above the last one.

I prefer that table to picking the numerically nearest supported rate, which looks simpler but is a different rule. A source rate of 15000 is closer to 16000 than to 11025, yet the present code gives 11025. Likewise, 23500 is closer to 24000 but gives 22050. A nearest-value search would quietly change what existing recordings are encoded at, so the upper bounds have to be stated explicitly.

The separate clamp to 48000 becomes unnecessary with the table. Take 96000 Hz at a constant bit rate of 32. Today the clamp turns it into 48000, the minimum of 32 does not trigger the cap, and no range matches, so the result is 48000. With the table, 96000 passes all seven bounds and the fallback returns 48000. If the minimum is below 32, the cap turns 96000 into 22050 whether or not the clamp has run first. That clamp is the only use of std::min, so the algorithm header can go as well.

A source rate in the middle shows the same agreement. For 45000 Hz at a constant bit rate of 192, the present chain reaches its first range and gives 44100. In the table, 45000 is above 32000 and not above 47999, so it also gives 44100. The early return to 44100 and the final raise to 22050 for constant bit rates of 128 and more stay where they are, because they depend on the settings and not on the rate alone. The comment on that final raise speaks of the ranges, so it has to speak of the table instead.

The channel rule has a different problem. LMp3EncoderChannels both adjusts the count and reports zero channels through a flag. The constructor's base initialiser needs only the count, so EncoderChannels wraps the public function, supplies a local flag and throws it away. The comment there has to explain why ignoring a failure is acceptable, which suggests that the two responsibilities are the wrong way round.

I turn that relationship around. EncoderChannels becomes the plain rule: fewer than two channels give 1, and two or more give 2 unless the minimum bit rate is below 24, in which case they give 1. LMp3EncoderChannels then sets its flag from the original count being zero and returns the rule's answer. Six channels at a constant 192 still give 2 with the flag false, and zero channels still give 1 with the flag true. The constructor's initialiser keeps the same call, and its own test of the original count still catches zero.

LBuildMp3EncoderCommand currently keeps a mode letter and a downmix boolean that several nested conditions may overwrite before either is used. There are really three outcomes. One channel is mono without a downmix. Any other count with a maximum bit rate below 24, or with channelMode 3, is mono with the "-a" downmix. Everything else uses the stored mode, and values of 4 and up fall back to "s". Stating these as three returns in order means that nothing is overwritten later. The letter table then needs only "s", "j" and "f", since channelMode 3 has been handled before it is indexed.

The rest of the builder divides naturally in the same way. The bit-rate options depend only on the settings, and the raw-input options depend only on the sample rate. If each part returns its own LArgv, the builder is left with the program, the order of the parts, the error protection option, and the final silent, standard input and output path arguments. I consider a small class that accumulates options, but with only a few parts to join it would be more machinery than rules. Plain functions and one append helper are enough.

The order of arguments has to survive this exactly. Take two channels at 44100 Hz with channelMode 3, a constant 192 and no error protection. After the program, the present code produces "-a", "-m", "m", "--cbr", "-b", "192", "-r", "-s", "44.100", "-S" and "-", followed by the output path. The new channel part supplies the first three, the bit-rate part the next three and the input part "-r", "-s" and "44.100", so the sequence is identical. In variable mode, "-V" and "-q" still follow the minimum or average rate.

One detail of the builder is easy to lose: it treats any channel count other than 1 like stereo, including zero. The constructor refuses zero before it builds a command, but the builder is a public function and should not change its answer for that input. The mono test therefore stays an exact comparison with 1. The argument vector is also still cleared only after the program has been found, so a failed lookup leaves the caller's vector untouched.

The backup code applies the rate and channel functions itself and then passes the results to LCreateMp3EncoderSink, which leads to the same rules being applied again in the constructor. This is a further reason to keep the answers identical and to leave the public signatures alone. The new pieces belong in the unnamed namespace at the top, next to Bounds, and the second unnamed namespace in front of the constructor is no longer needed. The introductory comment should mention the table and the three command parts.

Tests should pin the boundaries where the table could be wrong by one. For rates I would check 8000, 8001, 15999, 16000, 16001, 23999, 24000, 24001, 32000, 32001, 47999 and 48000 at a constant 32, where neither the early return nor the cap nor the final raise applies. For the command, a useful set covers one channel with channelMode 3, two channels with a variable maximum below 24, channelMode 4, and average mode, each compared with the complete argument sequence. These expectations hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Turns the encoder settings into what the external MP3 encoder is given, and creates the sink
  * that pipes samples to it. The sample-rate and channel rules read one pair of bit-rate bounds
- * taken from the settings. The sink's constructor passes the adjusted rate and channels to its
+ * taken from the settings, and one table moves a rate to one the encoder supports. The command is
+ * joined from three parts: the channel, the bit-rate and the raw-input arguments. The sink's
+ * constructor passes the adjusted rate and channels to its
  * base, then builds the argument vector from them and starts the encoder. LCreateMp3EncoderSink
  * first checks that the output folder can take a new file, and returns a failed null sink instead
  * of starting an encoder when it cannot, or when the path or settings are missing.
@@ -13,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,34 @@
 BitRateBounds Bounds(const LMp3EncoderSettings& s) {
     const bool cbr = s.constantBitRate;
     return {cbr ? s.cbrBitRate : s.vbrMaxBitRate, cbr ? s.cbrBitRate : s.vbrMinBitRate};
+}
+
+// Rates up to upTo that no earlier step takes are encoded at rate.
+struct RateStep {
+    uint32_t upTo;
+    uint32_t rate;
+};
+
+// Lowest first. Supported rates stay as they are and the rates between them are moved to a
+// neighbour, not always the nearest: 5000 gives 8000, 15000 gives 11025 and 45000 gives 44100.
+constexpr RateStep kRateSteps[] = {
+    {8000, 8000},   {15999, 11025}, {16000, 16000}, {23999, 22050},
+    {24000, 24000}, {32000, 32000}, {47999, 44100},
+};
+
+// Every rate above the last step gives 48000.
+uint32_t SupportedRate(uint32_t rate) {
+    for (const RateStep& step : kRateSteps) {
+        if (rate <= step.upTo) return step.rate;
+    }
+    return 48000;
+}
+
+// More than two channels are given to the encoder as two. Stereo with a minimum bit rate below
+// 24 is given as mono. Zero channels give 1; the callers report that case themselves.
+uint8_t EncoderChannels(const LMp3EncoderSettings& s, uint8_t channels) {
+    if (channels < 2) return 1;
+    return Bounds(s).min < 24 ? 1 : 2;
 }
 
 // A relative path starting with '-' would read as an option.
@@ -45,6 +74,37 @@
     return path;
 }
 
+// "-m" and the mode letter, with "-a" in front when the input is downmixed to mono.
+LArgv ChannelArguments(const LMp3EncoderSettings& s, uint8_t channels) {
+    if (channels == 1) return {"-m", "m"};
+    // Stereo input is downmixed when the maximum is below 24 or channelMode 3 asks for mono.
+    if (Bounds(s).max < 24 || s.channelMode == 3) return {"-a", "-m", "m"};
+    // channelMode indexes the other letters; values of 4 and up fall back to index 0 ("s").
+    static const char* const kModes[] = {"s", "j", "f"};
+    return {"-m", kModes[s.channelMode < 3 ? s.channelMode : 0]};
+}
+
+// Quality (-q) and VBR quality (-V) are passed only in the variable modes. In average mode
+// (method 2), abrBitRate replaces the VBR minimum after the first option.
+LArgv BitRateArguments(const LMp3EncoderSettings& s) {
+    if (s.constantBitRate) return {"--cbr", "-b", std::to_string(s.cbrBitRate)};
+    const bool abr = s.bitRateControlMethod == 2;
+    return {abr ? "--abr" : "-b", std::to_string(abr ? s.abrBitRate : s.vbrMinBitRate),
+            "-V", std::to_string(s.vbrQuality), "-q", std::to_string(s.quality)};
+}
+
+// Raw input in our own (little-endian) byte order, which is the encoder's default here: no byte
+// swap. The rate is written in kHz with three decimals: 44100 gives "44.100" and 8000 "8.000".
+LArgv RawInputArguments(uint32_t sampleRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%u.%03u", sampleRate / 1000, sampleRate % 1000);
+    return {"-r", "-s", rate};
+}
+
+void AppendArguments(LArgv* argv, const LArgv& more) {
+    argv->insert(argv->end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 uint32_t LMp3EncoderSampleRate(const LMp3EncoderSettings& settings, uint32_t sourceRate) {
@@ -53,46 +113,19 @@
     // A low source rate with a bit rate above 160 goes straight to 44100. For example, 16000 Hz at
     // CBR 192 gives 44100, and the later rules are skipped.
     if (r < 32000 && b.max > 160) return 44100;
-    r = std::min<uint32_t>(r, 48000);
     // A minimum below 32 caps the rate at 22050, so VBR with min 8 turns a 44100 source into
     // 22050.
     if (r > 22050 && b.min < 32) r = 22050;
-    // Rates between the supported ones are moved to a neighbour: 45000 gives 44100, 12000 gives
-    // 11025, and 5000 gives 8000. Exact values such as 48000, 32000, 24000, 16000 and 8000 match
-    // no range and stay as they are.
-    if (r >= 44101 && r <= 47999)
-        r = 44100;
-    else if (r >= 32001 && r <= 44099)
-        r = 44100;
-    else if (r >= 24001 && r <= 31999)
-        r = 32000;
-    else if (r >= 22051 && r <= 23999)
-        r = 22050;
-    else if (r >= 16001 && r <= 22049)
-        r = 22050;
-    else if (r >= 11026 && r <= 15999)
-        r = 11025;
-    else if (r >= 8001 && r <= 11024)
-        r = 11025;
-    else if (r < 8000)
-        r = 8000;
-    // For example, a 16000 Hz source at CBR 128 comes out of the ranges as 16000 and is raised
+    r = SupportedRate(r);
+    // For example, a 16000 Hz source at CBR 128 comes out of the table as 16000 and is raised
     // here to 22050.
     if (settings.constantBitRate && settings.cbrBitRate >= 128 && r < 22050) r = 22050;
     return r;
 }
 
 uint8_t LMp3EncoderChannels(const LMp3EncoderSettings& settings, uint8_t channels, bool* failed) {
-    *failed = false;
-    if (channels == 0) {
-        *failed = true;
-        return 1;
-    }
-    // More than two channels are given to the encoder as two. Stereo with a minimum bit rate below
-    // 24 is given as mono.
-    if (channels >= 3) channels = 2;
-    if (channels == 2 && Bounds(settings).min < 24) channels = 1;
-    return channels;
+    *failed = channels == 0;
+    return EncoderChannels(settings, channels);
 }
 
 bool LBuildMp3EncoderCommand(LArgv* argv, const LMp3EncoderSettings& settings, uint32_t sampleRate, uint8_t channels,
@@ -102,50 +135,12 @@
         LFailText("The MP3 encoder (lame) is not installed.");
         return false;
     }
-    static const char* const kModes[] = {"s", "j", "f", "m"};
-    const BitRateBounds b = Bounds(settings);
-    // channelMode indexes the mode letters; values of 4 and up fall back to index 0 ("s").
-    const char* mode = kModes[settings.channelMode < 4 ? settings.channelMode : 0];
-    bool downmix = false;
-    if (channels == 1) {
-        mode = "m";
-    } else {
-        // Stereo input with a maximum below 24 is encoded as mono and downmixed with "-a".
-        // channelMode 3 also asks for the downmix, and its mode letter is already "m".
-        if (b.max < 24) {
-            mode = "m";
-            downmix = true;
-        }
-        if (settings.channelMode == 3) downmix = true;
-    }
     argv->clear();
     argv->push_back(program);
-    if (downmix) argv->push_back("-a");
-    argv->push_back("-m");
-    argv->push_back(mode);
+    AppendArguments(argv, ChannelArguments(settings, channels));
     if (settings.errorProtection) argv->push_back("-p");
-    // Quality (-q) and VBR quality (-V) are passed only in the variable modes. In average mode
-    // (method 2), abrBitRate replaces the VBR minimum after the first option.
-    if (settings.constantBitRate) {
-        for (const std::string& a : {std::string("--cbr"), std::string("-b"), std::to_string(settings.cbrBitRate)})
-            argv->push_back(a);
-    } else {
-        const bool abr = settings.bitRateControlMethod == 2;
-        argv->push_back(abr ? "--abr" : "-b");
-        argv->push_back(std::to_string(abr ? settings.abrBitRate : settings.vbrMinBitRate));
-        argv->push_back("-V");
-        argv->push_back(std::to_string(settings.vbrQuality));
-        argv->push_back("-q");
-        argv->push_back(std::to_string(settings.quality));
-    }
-    // Raw input in our own (little-endian) byte order, which is the
-    // encoder's default here: no byte swap.
-    argv->push_back("-r");
-    argv->push_back("-s");
-    char rate[32];
-    // The rate is written in kHz with three decimals: 44100 gives "44.100" and 8000 gives "8.000".
-    std::snprintf(rate, sizeof rate, "%u.%03u", sampleRate / 1000, sampleRate % 1000);
-    argv->push_back(rate);
+    AppendArguments(argv, BitRateArguments(settings));
+    AppendArguments(argv, RawInputArguments(sampleRate));
     argv->push_back("-S");
     // "-" makes the encoder read its raw input from standard input, which the pipe sink feeds.
     argv->push_back("-");
@@ -175,17 +170,6 @@
     return true;
 }
 
-namespace {
-
-uint8_t EncoderChannels(const LMp3EncoderSettings& settings, uint8_t channels) {
-    bool failed = false;
-    // The failure flag is dropped because the constructor tests the original channel count for
-    // zero itself.
-    return LMp3EncoderChannels(settings, channels, &failed);
-}
-
-}  // namespace
-
 LMp3EncoderSink::LMp3EncoderSink(const char* path, const LMp3EncoderSettings* settings, uint32_t sampleRate,
                                  uint8_t channels)
     : LEncoderPipeSink(path, "MP3", false, LMp3EncoderSampleRate(*settings, sampleRate),
